The number benchmarks time one mixed sample of values. Some of its texts are plain digits and some carry an exponent, so each reported figure blends two kinds of output. A slowdown in just one notation is diluted, and nobody can tell from the figure which one moved. I want separate figures for plain-digit numbers and for exponent numbers, both when writing doubles to text and when parsing them back. The existing mixed figures should keep their names and their input values, so that results remain comparable with earlier runs.

`SampleValues` fills a list of 4096 doubles, each a random mantissa times a random power of ten. Its comment says that the magnitudes go up to 1e18 and that many are tiny. `BM_DoubleToString` formats those values, and `BM_ParseDouble` parses the texts made from them. Both therefore run over one population and report one number each.

That population is not uniform from the formatter's point of view. `DoubleToString` is documented to write 15 digits, and to use an exponent outside 0.001 <= |x| < 1E14. The sample crosses both limits, so its texts are a blend of two notations. The parser has the same split on its side, because a text with an exponent has an extra part to read. If only one notation becomes slower, the average moves by a fraction of the real change and says nothing about the cause.

Two example draws show this. A mantissa of 0.25 with a power of 3 gives 250, which is written as "250". A mantissa of 0.5 with a power of -5 gives 0.000005, which is written as "5E-06". Under the present lines both go into the same list and are timed together. Under the new lines the mixed sample still accepts both, the plain-digit sample keeps 250 and draws again in place of 0.000005, and the exponent sample does the reverse.

To decide where a value belongs, I look at the text it produces and check for an `E`. The alternative is to compare the value with 0.001 and 1E14, but that copies the formatter's limits into the benchmark. If those limits ever moved, the groups would silently hold the wrong values. The numeric test is also slightly wrong at the edges, since a value just under 1E14 can round up to it at 15 digits. Asking the formatter avoids both problems. The price is that the exponent sample depends on the formatter writing a capital `E`: without one, the redraw loop would never finish. The documented format does write it, so I accept that.

I redraw unsuitable values instead of filtering a finished list. The benchmarks wrap their index with `& 4095`, and the comment above the vector warns that a shorter list would be read past its end. Dropping values from a list of 4096 would break exactly that assumption. With a redraw for each slot, every sample has the full 4096 entries whatever share of the draws is rejected. Narrowing the range of the powers of ten would not work by itself either, because the mantissa can be close to zero and push a product below 0.001 even when the power is moderate.

The mixed sample has to stay exactly what it is, or older figures lose their meaning. The notation check returns true at once for it, so the loop body runs once per slot and takes the same draws from the generator in the same order. I also leave the product expression as it stands, since the order in which its two operands draw from `rng` is up to the compiler, which is why the comment promises equal values only for one build. The seed is still 42, so the two new samples are repeatable in the same sense.

For the benchmarks themselves I considered passing the notation as a benchmark argument. That adds a suffix to the reported name, so the present `BM_DoubleToString` and `BM_ParseDouble` entries would disappear from any comparison made by name. Instead, each timing body moves into a shared function that takes the notation, and small benchmark functions call it. The two existing names stay registered with the mixed sample, and each gains a `Fixed` and an `Exponent` sibling. A name filter that selects the old benchmarks by prefix will also pick up the new ones, which seems the desirable behaviour.

The extra formatting done while sampling does not reach the figures. The values, and for parsing also the texts, are built before the `for (auto _ : state)` loop, and the library times only that loop. The new samples do take longer to set up, because each candidate is formatted once and some are thrown away, but with 4096 slots this should be a small cost at start-up. I see no reason to keep the samples in shared storage between benchmarks to save it.

A few values deserve a thought. A mantissa of exactly zero would be written as "0", which has no `E`, so it counts as plain digits, and that is correct. Negative values need no special handling: -0.5 with a power of 16 is written as "-5E+15" and belongs to the exponent sample. The comment on `SampleValues` has to change too, because its remark about magnitudes up to 1e18 with many tiny ones does not describe the plain-digit sample once there are others.

There is no result to assert in a benchmark program, so the check is a run of it. The output should list six number benchmarks, two under their present names and four new ones, each with an items-per-second rate. A temporary count of the texts containing `E` should give 0 for the plain-digit sample and 4096 for the exponent sample. Comparing the mixed list from the same compiler before and after should show identical values.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// Builds 4096 doubles of either sign with magnitudes up to 1e18, many of them tiny. The fixed seed
-// gives the same values on each run of one build, so figures can be compared.
-std::vector<double> SampleValues()
+// The notation of the number texts that a sample gives. DoubleToString writes plain digits for
+// middling magnitudes and an exponent for very large and very small ones.
+enum class TSampleNotation { Mixed, Fixed, Exponent };
+
+// True when x belongs in a sample of the notation. The text itself decides, so the limits between
+// the two notations are not repeated here.
+bool FitsNotation(double x, TSampleNotation notation)
+{
+    if (notation == TSampleNotation::Mixed)
+        return true;
+    const bool hasExponent = DoubleToString(SettingsKindInvariant, x).find(u'E') != std::u16string::npos;
+    return hasExponent == (notation == TSampleNotation::Exponent);
+}
+
+// Builds 4096 doubles of either sign whose texts have the given notation. A mixed sample has
+// magnitudes up to 1e18, many of them tiny. The fixed seed gives the same values on each run of one
+// build, so figures can be compared.
+std::vector<double> SampleValues(TSampleNotation notation)
 {
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> mantissa(-1, 1);
@@ -23,27 +38,48 @@
     // The size must stay a power of two: the benchmarks wrap their index with & 4095, so a shorter
     // list would be read past its end.
     std::vector<double> v(4096);
-    for (double& x : v)
-        x = mantissa(rng) * std::pow(10.0, exponent(rng));
+    for (double& x : v) {
+        // An unfit value is drawn again, not dropped, which keeps the list at its full size.
+        do {
+            x = mantissa(rng) * std::pow(10.0, exponent(rng));
+        } while (!FitsNotation(x, notation));
+    }
     return v;
 }
 
-void BM_DoubleToString(benchmark::State& state)
+void TimeDoubleToString(benchmark::State& state, TSampleNotation notation)
 {
-    const std::vector<double> values = SampleValues();
+    const std::vector<double> values = SampleValues(notation);
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(DoubleToString(SettingsKindInvariant, values[i++ & 4095]));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DoubleToString(benchmark::State& state)
+{
+    TimeDoubleToString(state, TSampleNotation::Mixed);
+}
 BENCHMARK(BM_DoubleToString);
 
-void BM_ParseDouble(benchmark::State& state)
+void BM_DoubleToStringFixed(benchmark::State& state)
+{
+    TimeDoubleToString(state, TSampleNotation::Fixed);
+}
+BENCHMARK(BM_DoubleToStringFixed);
+
+void BM_DoubleToStringExponent(benchmark::State& state)
+{
+    TimeDoubleToString(state, TSampleNotation::Exponent);
+}
+BENCHMARK(BM_DoubleToStringExponent);
+
+void TimeParseDouble(benchmark::State& state, TSampleNotation notation)
 {
     std::vector<std::u16string> texts;
     // The texts are made before the timed loop, and with invariant settings, the same ones the
     // parser is given below.
-    for (double v : SampleValues())
+    for (double v : SampleValues(notation))
         texts.push_back(DoubleToString(SettingsKindInvariant, v));
     const TFormatSettings& inv = InvariantFormatSettings().Settings();
     size_t i = 0;
@@ -51,7 +87,24 @@
         benchmark::DoNotOptimize(TryParseDouble(texts[i++ & 4095], inv));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParseDouble(benchmark::State& state)
+{
+    TimeParseDouble(state, TSampleNotation::Mixed);
+}
 BENCHMARK(BM_ParseDouble);
+
+void BM_ParseDoubleFixed(benchmark::State& state)
+{
+    TimeParseDouble(state, TSampleNotation::Fixed);
+}
+BENCHMARK(BM_ParseDoubleFixed);
+
+void BM_ParseDoubleExponent(benchmark::State& state)
+{
+    TimeParseDouble(state, TSampleNotation::Exponent);
+}
+BENCHMARK(BM_ParseDoubleExponent);
 
 void BM_CompareCultureIgnoreCase(benchmark::State& state)
 {
